The filter allocation test is meant to take the Multi Filter through every type, but some types only come up in blocks where the device is switched off. An allocation in their running path would go unnoticed. Each type should run with the device on and also with it off, and the test should fail if its schedule ever stops covering both.

The test derives everything from the block index. The on switch is committed as `block % 3 != 2`, so every third block runs with the device off, while the Multi Filter's type is `block % 17`, where 16 means no filter. The loop has 24 blocks, which is enough to commit every type once. However, the two patterns are not independent over so short a run, and the type and the switch can coincide badly.

Type 8 shows the problem. It comes up at block 8, and 8 % 3 is 2, so the device is off. Its next turn would be block 25, which a 24-block loop does not reach. Types 11 and 14 have the same problem at blocks 11 and 14. In `DataModelMultimodeFilterDevice` these are `vintageBandPass12`, `vintageHighPass24` and `allPass12`. Types 2 and 5 also start in an off block, but they return at blocks 19 and 22 with the device on. The opposite gap exists too: type 1 runs at blocks 1 and 18, both with the device on, so it is never checked switched off. The allocation count can therefore be 0 without saying anything about those combinations.

I want to keep both patterns and run them for their full common period. Since 17 and 3 share no factor, 51 blocks give every type three turns, one in each position of the switch pattern: two on and one off. Type 8 then runs at block 8 off, and at blocks 25 and 42 on. Type 1 gains block 35, which is off. The alternative is to leave the Multi Filter permanently on, but that would lose the switching on and off for that device. A run of 34 blocks would give every type an on block, but type 1 would still have no off block.

Deriving the loop length from the two periods removes the arbitrary 24, but it does not by itself protect the coverage if somebody changes the switch pattern later. So I also count, per type, the blocks run on and off, and expect both counts to be above 0. The counting belongs in the Multi Filter branch, so it also shows that such a device was really among those driven. The counters are fixed-size arrays on the stack, so they add no allocation of their own while `counter` is alive, and the messages are only built after the allocation count has been read.

The longer loop affects the other devices as well. The band split and vowel patterns repeat every 4 and 2 blocks, so they only see more of the same combinations. Splash's surface is offered to the display at 17 blocks instead of 8, so `surfacesTaken` should still exceed 3. The value checked in `display[37]` can now come from as late as block 48 rather than block 21; it is probably still nonzero, but that is the one existing expectation to watch. At 256 samples per block the extra running time is small.

@@ -29,19 +29,33 @@
     std::array<float, DataModelSplashFilterDevice::surfacePoints> display {};
     int surfacesTaken = 0;
 
+    // The Multi Filter takes its next type in each block, and the devices are off in every third
+    // block. The two periods share no factor, so over their product each type has two blocks with
+    // the device on and one with it off.
+    constexpr int numTypes = 17; // 16: no filter
+    constexpr int switchPeriod = 3;
+    constexpr int numBlocks = numTypes * switchPeriod;
+    std::array<int, numTypes> typeBlocksOn {}, typeBlocksOff {};
+
     const quorvane::test::AllocationCounter counter;
 
-    for (int block = 0; block < 24; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
+        const bool on = block % switchPeriod != switchPeriod - 1;
+
         for (auto& device : devices)
         {
             auto& document = device->device;
-            document.getOn().committedValue = block % 3 != 2;
+            document.getOn().committedValue = on;
 
             if (auto* split = dynamic_cast<DataModelBandSplitDevice*> (&document))
                 split->getLinearPhase().committedValue = block % 4 < 2;
             else if (auto* multi = dynamic_cast<DataModelMultimodeFilterDevice*> (&document))
-                multi->getFilterType().committedValue = block % 17; // 16: no filter
+            {
+                const int type = block % numTypes;
+                multi->getFilterType().committedValue = type;
+                ++(on ? typeBlocksOn : typeBlocksOff)[(size_t) type];
+            }
             else if (auto* vowel = dynamic_cast<DataModelFormantFilterDevice*> (&document))
                 vowel->getCharacter().committedValue = block % 2;
 
@@ -60,5 +74,12 @@
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_GT (surfacesTaken, 3);
     EXPECT_NE (display[37], 0.0f);
+
+    // The count above speaks for a type only if its blocks ran both ways.
+    for (int type = 0; type < numTypes; ++type)
+    {
+        EXPECT_GT (typeBlocksOn[(size_t) type], 0) << "type " << type << " never ran with the device on";
+        EXPECT_GT (typeBlocksOff[(size_t) type], 0) << "type " << type << " never ran with the device off";
+    }
 }
 } // namespace tarvex::test
